The PCX run tests build a packer by hand wherever they pack something. Each time they declare a buffer, point the packer at it, repeat the buffer's size as a second number and connect the sink. The two sizes can drift apart, and then the packer would write past its buffer. One of these set-ups also hides variables of the same names in the test around it. We want this set-up to exist once, with the buffer size given once per packer, so that each test shows only what it checks. Every existing check, input and buffer size must stay as it is.

A `formats::PcxPacker` does not own its memory. It holds a raw `buffer` pointer, a `size`, a `fill` and a `ByteSink`, so whoever packs must supply the storage and connect the parts. The tests do this by hand in five places: the `pcx_pack` helper, the scan-line check, the check that takes whole stretches at once, the failed-write test and the round-trip test. Each place needs five statements before the first byte is packed: one for the vector, one for the packer, and one each for `p.buffer`, `p.size` and `p.sink`.

The repetition is tedious to read, but the real weakness is that the buffer size is written twice. The scan-line check declares `buffer(64)` and then sets `p.size = 64`, the stretch check does the same with 4096, and the failed-write test does it with 16. Nothing ties the two numbers together. If somebody reduces the vector to try a tighter buffer and forgets `p.size`, the packer believes in room that does not exist and writes past the end of the vector. Such a mistake may corrupt memory without failing any expectation.

The second weakness is shadowing. The stretch check sits in a loop inside the same test as the scan-line check, and it declares its own `buffer`, `out` and `p` while the outer three are still in scope. The code is correct, because the inner names win, but a reader has to notice that `EXPECT_EQ(out, pcx_pack(stream))` refers to the inner `out`. If the inner declaration were dropped by accident, the line would still compile and would compare against the scan-line output.

I want one small struct, `Packing`, that owns the buffer and the output bytes and contains the packer. Its constructor takes the buffer size, allocates the vector with it, and sets `p.buffer`, `p.size` and `p.sink` from its own members. After that, a test writes `Packing scan_lines(64)` and passes `scan_lines.p` to the functions under test. The size appears once, so the vector and `p.size` cannot disagree.

An alternative is to route everything through `pcx_pack`, which already wraps the set-up. That does not fit, because the other four places differ from it exactly in how they drive the packer. The scan-line check calls `pcx_end_scan_line` between lines, the stretch check must use `pcx_take_bytes` because it compares that function with the byte-by-byte path, the failed-write test needs a sink that refuses, and the round trip combines stretches with line ends. Giving `pcx_pack` options for all of this would hide the very calls that the tests exist to show.

A free function that returns a ready packer is also tempting, but the packer points into storage that must outlive it, so the caller would still have to declare the buffer and the output. Deriving from `PcxPacker` would let a test pass the object directly, yet the struct needs a vector that is naturally called `buffer`, and that name would hide the pointer of the same name in the base. Composition keeps the two apart, at the cost of writing `.p` at each call.

The struct does bring one hazard of its own. `p.sink` holds the address of `out`, and `p.buffer` points into `buffer`. A copied `Packing` would have a packer that still writes into the first object's vectors, and after that object is destroyed the pointers would dangle. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are declared implicitly. A short comment gives the reason. Each test declares its `Packing` as a local variable and never needs to copy it.

The scan-line check makes a good example of the behaviour that must stay. Each of its two lines feeds eight bytes of 0xAA and then ends the scan line. A run of eight is coded as 0xC0 plus 8, which is 0xC8, followed by the value, so `out` is C8 AA C8 AA today. With `Packing scan_lines(64)`, the packer starts with the same 64-byte buffer, an empty `fill` and a sink that appends to `scan_lines.out`. The calls come in the same order, and the comparison is against the same four bytes.

The failed-write test is the one place where the sink differs. There I construct `Packing failing(16)` and then replace `failing.p.sink` with the lambda that always returns false. The assignment happens before any byte is taken, so the default sink is never called and `failing.out` simply stays empty. The test feeds the values 1 to 12, which are all low and all different, so each one stands for itself. The packer flushes when fewer than 10 bytes of room are left, so a 16-byte buffer reaches that point before the twelve bytes are through. Both expectations of `kSinkFailed` therefore remain. I prefer this override to a second constructor parameter that only one test would use.

Names matter a little here, because the shadowing should disappear and not merely change its spelling. The object for the scan-line check is called `scan_lines` and the one in the stretch loop is called `whole`, so nothing in the inner scope hides anything from the outer one. The stretch loop still builds a fresh object for every stream, which is necessary because the output must start empty each time. The round trip likewise builds a new `Packing packing(64)` for each `row_bytes`.

In `pcx_pack` the return value becomes `packing.out`. That is a member and not a local variable, so the vector is copied on return where today it can be moved or constructed in place. The streams in these tests are at most a few thousand bytes long, so I accept the copy in exchange for a plain line. The helper keeps its signature and its default size of 4096, so its callers need no change.

No new test case is needed, because the checks themselves are what must hold steady. Every `EXPECT_EQ` and `ASSERT_EQ` in these places keeps its expected value, and the round trip still reads back five rows and compares them with `rows`. The `pcx_finish` call in the scan-line check ignores its result today, and I leave that alone so that this remains purely a matter of structure. `Packing` needs nothing beyond `Bytes`, `to_bytes` and the packer header, so the includes stay as they are.

@@ -17,6 +17,21 @@
   return true;
 }
 
+// A packer with its own buffer, and the bytes it has written out. The packer points into both, so
+// a Packing is never copied.
+struct Packing {
+  Bytes buffer, out;
+  formats::PcxPacker p;
+
+  explicit Packing(uint32_t buffer_size) : buffer(buffer_size) {
+    p.buffer = buffer.data();
+    p.size = buffer_size;
+    p.sink = {to_bytes, &out};
+  }
+  Packing(const Packing&) = delete;
+  Packing& operator=(const Packing&) = delete;
+};
+
 Bytes repeat(std::initializer_list<std::pair<int, uint8_t>> runs) {
   Bytes out;
   for (const auto& [n, v] : runs) out.insert(out.end(), n, v);
@@ -24,14 +39,10 @@
 }
 
 Bytes pcx_pack(const Bytes& stream, uint32_t buffer_size = 4096) {
-  Bytes buffer(buffer_size), out;
-  formats::PcxPacker p;
-  p.buffer = buffer.data();
-  p.size = buffer_size;
-  p.sink = {to_bytes, &out};
-  for (const uint8_t b : stream) EXPECT_EQ(formats::pcx_take_byte(p, b), 0);
-  EXPECT_EQ(formats::pcx_finish(p), 0);
-  return out;
+  Packing packing(buffer_size);
+  for (const uint8_t b : stream) EXPECT_EQ(formats::pcx_take_byte(packing.p, b), 0);
+  EXPECT_EQ(formats::pcx_finish(packing.p), 0);
+  return packing.out;
 }
 
 TEST(PcxRuns, CountsValuesAndTheLongestRun) {
@@ -47,17 +58,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(pcx_pack(c.stream), c.packed);
   // Runs go on across plane ends but stop where a scan line ends.
-  Bytes buffer(64), out;
-  formats::PcxPacker p;
-  p.buffer = buffer.data();
-  p.size = 64;
-  p.sink = {to_bytes, &out};
+  Packing scan_lines(64);
   for (int line = 0; line < 2; ++line) {
-    for (int i = 0; i < 8; ++i) formats::pcx_take_byte(p, 0xAA);  // two planes of four bytes
-    formats::pcx_end_scan_line(p);
+    for (int i = 0; i < 8; ++i) formats::pcx_take_byte(scan_lines.p, 0xAA);  // two planes of four bytes
+    formats::pcx_end_scan_line(scan_lines.p);
   }
-  formats::pcx_finish(p);
-  EXPECT_EQ(out, (Bytes{0xC8, 0xAA, 0xC8, 0xAA}));
+  formats::pcx_finish(scan_lines.p);
+  EXPECT_EQ(scan_lines.out, (Bytes{0xC8, 0xAA, 0xC8, 0xAA}));
   // A buffer that must be written out often gives the same bytes.
   Bytes noise(5000);
   std::mt19937 random(4);
@@ -65,27 +72,20 @@
   EXPECT_EQ(pcx_pack(noise, 12), pcx_pack(noise));
   // Whole stretches at once give the same runs as byte by byte.
   for (const Bytes& stream : {noise, repeat({{200, 0}, {1, 0xC5}, {64, 3}})}) {
-    Bytes buffer(4096), out;
-    formats::PcxPacker p;
-    p.buffer = buffer.data();
-    p.size = 4096;
-    p.sink = {to_bytes, &out};
-    EXPECT_EQ(formats::pcx_take_bytes(p, stream.data(), static_cast<uint32_t>(stream.size())), 0);
-    EXPECT_EQ(formats::pcx_finish(p), 0);
-    EXPECT_EQ(out, pcx_pack(stream));
+    Packing whole(4096);
+    EXPECT_EQ(formats::pcx_take_bytes(whole.p, stream.data(), static_cast<uint32_t>(stream.size())), 0);
+    EXPECT_EQ(formats::pcx_finish(whole.p), 0);
+    EXPECT_EQ(whole.out, pcx_pack(stream));
   }
 }
 
 TEST(PcxRuns, AFailedWriteIsReported) {
-  Bytes buffer(16);
-  formats::PcxPacker p;
-  p.buffer = buffer.data();
-  p.size = 16;
-  p.sink = {[](void*, const uint8_t*, uint32_t) { return false; }, nullptr};
+  Packing failing(16);
+  failing.p.sink = {[](void*, const uint8_t*, uint32_t) { return false; }, nullptr};
   const Bytes noise = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  EXPECT_EQ(formats::pcx_take_bytes(p, noise.data(), static_cast<uint32_t>(noise.size())),
+  EXPECT_EQ(formats::pcx_take_bytes(failing.p, noise.data(), static_cast<uint32_t>(noise.size())),
             formats::kSinkFailed);
-  EXPECT_EQ(formats::pcx_finish(p), formats::kSinkFailed);
+  EXPECT_EQ(formats::pcx_finish(failing.p), formats::kSinkFailed);
 }
 
 // The file's bytes one at a time, -1 past their end.
@@ -143,18 +143,14 @@
   std::mt19937 random(7);
   for (int row_bytes : {1, 63, 64, 200}) {
     std::vector<Bytes> rows(5);
-    Bytes packed, buffer(64);
-    formats::PcxPacker p;
-    p.buffer = buffer.data();
-    p.size = 64;
-    p.sink = {to_bytes, &packed};
+    Packing packing(64);
     for (Bytes& row : rows) {
       for (int i = 0; i < row_bytes; ++i) row.push_back(static_cast<uint8_t>(random() % 4 ? 0xC3 : random()));
-      ASSERT_EQ(formats::pcx_take_bytes(p, row.data(), static_cast<uint32_t>(row.size())), 0);
-      ASSERT_EQ(formats::pcx_end_scan_line(p), 0);
+      ASSERT_EQ(formats::pcx_take_bytes(packing.p, row.data(), static_cast<uint32_t>(row.size())), 0);
+      ASSERT_EQ(formats::pcx_end_scan_line(packing.p), 0);
     }
-    ASSERT_EQ(formats::pcx_finish(p), 0);
-    EXPECT_EQ(unpack_rows(packed, 5, row_bytes), rows) << row_bytes;
+    ASSERT_EQ(formats::pcx_finish(packing.p), 0);
+    EXPECT_EQ(unpack_rows(packing.out, 5, row_bytes), rows) << row_bytes;
   }
 }
 
